When the product-group layout test fails, its output is little help. A check that covers two printed texts does not say which one is missing or what the page prints instead. If the report yields fewer pages than expected, the test carries on and reads pages that do not exist. A failure there should name the missing texts and the page, and a wrong page list should end the test cleanly.

The weak point is what this test reports when it fails. `EXPECT_TRUE(t0.contains("Ana") && t0.contains("Bia"))` joins two facts into one boolean, so Google Test can only print the expression and say that it was false. The same happens with "5,00" and "7,00", and with "Caio" and "Davi". Even the single checks, such as the one for "1.244,50", do not show what the page printed, and that is the first thing I want to know when a total or a number format goes wrong.

The second problem is more serious. The page list is compared with `EXPECT_EQ(numeracao(pages), ...)`, which records a failure and continues. The code after it reads `pages[0]`, `pages[2]` and `pages[3]` with the unchecked `operator[]`. Suppose the last section is lost and the list is {0, 1}, {1, 1}, {0, 2}. The comparison fails, the test goes on, and `pages[3]` reads past the end of a three-element vector. That is undefined behaviour, and a crash there could take down the rest of the test run. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists. Because a fatal assertion skips whatever follows, I put the `bindsCaixas()` check ahead of it. The box queries that were run are then still checked when the pages are wrong, and they are probably the best clue to why a section is missing.

For the texts, I could split each conjunction and stream the text into each assertion. That would name the missing text, but it would still leave out the page's contents unless every line repeated them. A small helper returning `::testing::AssertionResult` does both in one place and still works inside `EXPECT_TRUE`. It takes the `Page` rather than a `QStringList`, because the page carries `section` and `pageNumber`, and those identify it in the same terms as the page list. It collects all the missing texts before failing, so one run shows the whole gap.

Take the first page without "Bia". Today the output is the expression with an actual value of false. With the helper it says that section 0, page 1 lacks [Bia], followed by the texts the page does print, each in brackets. The brackets matter because captions can contain spaces and values contain commas, so a plain comma-separated list would be hard to read. If "7,00" and "Davi" are both absent from the resumed page, the message lists both against section 0, page 2.

No expectation gets looser. Every text checked today is still checked on the same page by exact match through `QStringList::contains`, and the two counts of "Produto" stay as they are, since the helper tests presence and not repetition. `t0` and `t2` therefore remain for those counts. The helper needs no test of its own: its success path runs with every passing check, and its failure path only builds a message. No new include is needed, as the file already uses Google Test and the Qt string types.

@@ -23,6 +23,19 @@
   std::vector<std::pair<int, int>> out;
   for (const Page& p : pages) out.push_back({p.section, p.pageNumber});
   return out;
+}
+
+// Passes when the page prints every one of the texts; a failure names the
+// page and the missing texts, and quotes what the page prints instead.
+::testing::AssertionResult imprimeTodos(const Page& page, const QStringList& esperados) {
+  const QStringList textos = page.texts();
+  QStringList faltam;
+  for (const QString& t : esperados)
+    if (!textos.contains(t)) faltam << t;
+  if (faltam.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "section " << page.section << ", page " << page.pageNumber << " lacks ["
+                                       << faltam.join("], [").toStdString() << "]; it prints ["
+                                       << textos.join("], [").toStdString() << "]";
 }
 
 }  // namespace
@@ -89,15 +102,14 @@
   const auto pages = fx.gera();
 
   // Three groups; the second (order 300) has no boxes and no section.
-  EXPECT_EQ(numeracao(pages), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {2, 1}}));
   EXPECT_EQ(fx.bindsCaixas(), (std::vector<std::pair<double, double>>{{100, 0}, {300, 0}, {200, 0}}));
+  // Fatal: the checks below read these four pages by index.
+  ASSERT_EQ(numeracao(pages), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {2, 1}}));
 
   const Page& first = pages[0];
   const QStringList t0 = first.texts();
   EXPECT_EQ(t0.count("Produto"), 1);
-  EXPECT_TRUE(t0.contains("Ana") && t0.contains("Bia"));
-  EXPECT_TRUE(t0.contains("Total Produto:"));
-  EXPECT_TRUE(t0.contains("1.244,50"));
+  EXPECT_TRUE(imprimeTodos(first, {"Ana", "Bia", "Total Produto:", "1.244,50"}));
   // The weight with two decimals and thousands separator, "Kg" beside it.
   const Item* peso = textoNaPagina(first, "1.234,50");
   ASSERT_TRUE(peso);
@@ -132,11 +144,9 @@
   // header and total, then the second section numbered from 1.
   const QStringList t2 = pages[2].texts();
   EXPECT_EQ(t2.count("Produto"), 2);
-  EXPECT_TRUE(t2.contains("5,00") && t2.contains("7,00"));
-  EXPECT_TRUE(t2.contains("Caio") && t2.contains("Davi"));
-  EXPECT_TRUE(t2.contains("2"));  // page 2 of the main report
-  EXPECT_TRUE(pages[3].texts().contains("21"));
-  EXPECT_TRUE(pages[3].texts().contains("22"));
+  EXPECT_TRUE(imprimeTodos(pages[2], {"5,00", "7,00", "Caio", "Davi"}));
+  EXPECT_TRUE(imprimeTodos(pages[2], {"2"}));  // page 2 of the main report
+  EXPECT_TRUE(imprimeTodos(pages[3], {"21", "22"}));
 }
 
 TEST(RelatorioLayout, NoRowsGiveOneBlankPageAndHideTheFilterCaptions) {
